The results board's layout is spread over parallel lists and bare numbers. A grid column's width and alignment sit in separate arrays, and the fact that it can be hidden appears only as a column index in the filling code. The caption and title panels repeat the same set-up, and the title's position silently depends on the caption's width. Filling walks the grid twice, and copying looks up the same cells repeatedly. Please state each layout fact once and simplify the grid code, so a column or width can be changed safely. The board must look and behave exactly as it does now.

The board's grid is described by two arrays that run side by side, `resultColumnWidths` and `resultAlignments`, both indexed by column. A third property of a column, whether it can be hidden, is in neither array. It exists only as the loop start `int k = 5` in `showResultBoard`, so someone who moves or inserts a column has to adjust three places that do not refer to each other. Nothing in the compiler's checks would notice if one of them were forgotten.

The horizontal numbers have the same weakness. The left edge 10 appears in the grid, the top bar and the caption, and the top bar's width 882 is implied again by the board's width of 902. The title's rectangle starts at 228 and is 664 wide, and both values follow from the caption's width of 220 and an overlap of 2 pixels. The code does not say so, which means that widening the caption alone would leave the title partly covering it.

I put the column facts into one array of a small struct, `ResultColumn`, with `width`, `alignment` and `hideable`. One line then describes one column completely, and reordering columns means moving lines. I considered keeping the two arrays and only naming the 5 as a constant. That would be smaller, but it would still leave the alignment and the hiding to be matched to the widths by counting positions, which is the actual awkwardness.

The flag also reads better than a first hideable index, because the rule in `showResultBoard` becomes a property of the column instead of a range. The flag is true for the last three of the eight columns, so the set of cells that `setVisible` reaches is the same as with the loop from 5 upwards. The columns before them must not receive a `setVisible` call at all, as is the case today, so the call stays behind the flag.

For the horizontal numbers I introduce `boardMargin`, `barWidth` and `cellOverlap`. The board's width becomes 882 plus twice 10, which is 902 as before. The title's offset from the caption's left edge is 220 minus 2, so 218. That gives a left edge of 10 + 218 = 228 and a width of 882 - 218 = 664, exactly the two literals used now. If the caption were widened to 240, the present lines would keep the title at 228, whereas the new ones would move it to 248 and shrink it to 644, so it would still end at the top bar's right edge.

I leave the vertical numbers of the grid and of the caption line as literals. The 150 and the 30 appear only in the grid's cell geometry, and the 75 and 34 end up in a single helper, so naming them would add constants without removing any repetition. The board's height of 656 also stays a literal, because I see no simple relation that it is meant to express.

In `buildResultGrid` the running `left` is currently advanced at the start of each pass, guarded by `k > 0`, using the width of the previous column. Advancing it at the end of the pass with the current column's width gives the same sequence without the guard or the `k - 1` index. Column 0 starts at 10, column 1 at 10 + 55 - 2 = 63 and column 2 at 63 + 70 - 2 = 131, both before and after, which agrees with the comment above the function. The value computed after the last column is simply not used.

It is tempting to swap the loops so that each column's left edge is computed once instead of once per row. I keep the row-by-row order, because the panels are children of the same background and the creation order decides their stacking and their order among the children. Neighbours overlap, so stacking is visible at the shared border. A swap would probably still stack the cells of one row correctly, but the gain is a few additions and not worth a changed child order.

The caption and the title are each made with the same top, height and colour, then given a font and bevels. A local helper, `makeHeadPanel`, takes what differs: the left edge, the width, the font and an optional caption. Inside it the font is still set before the bevels, and the caption text is still passed to `makePanel`. The top bar also has bevels, but it has its own colour and height and no font, so forcing it through the same helper would mean more parameters than it saves lines.

`showResultBoard` has two nested loops over the same grid, one for visibility and one for captions. I merge them into a single walk that takes the cell once, applies the visibility if the column is hideable, and sets the caption if the row is not row 0. For any given cell the visibility is still set before the caption, as it is now. Only the interleaving between different cells changes, and that should not matter, since each cell gets its own values and the function does not return to the event loop in between.

Two cells show the rule. With `resultColumnsHidden` true, the cell in row 0 and column 6 is hidden and keeps its caption, both under the present lines and under the new ones. The cell in row 3 and column 2 keeps its visibility and receives `board.cells[3][2]` in both. The comment above the function mentions columns 5 and up, so I reword it to speak of the hideable columns, otherwise it would become a second record of the same fact.

`copyBoard` gets the same shape: it names the source and the target cell once, then copies the caption and the hidden state. It must go on using `isHidden()` rather than `isVisible()`, for the reason its comment gives, and it must go on copying every cell, including row 0, because the column titles have to reach the other board. I do not restrict the visibility copy to the hideable columns, since the function's job is to reproduce the source and not to know the rule. The main window uses it to pass its own board on to the full-screen one, so this function is what the audience sees.

No signature changes, and everything new stays in the unnamed namespace, so callers are unaffected. A test should pin the geometry of the built board: the caption at 10 with width 220, the title at 228 with width 664, and grid columns 1 and 2 at 63 and 131. It should also check that hiding the result columns affects exactly columns 5, 6 and 7 in every row including row 0, that row 0 keeps its captions when a board is shown, and that a copy carries both captions and hidden cells across while the source window is not showing.

@@ -18,31 +18,55 @@
 
 namespace {
 
-constexpr int resultColumnWidths[resultColumns] = {55, 70, 186, 186, 93, 85, 120, 100};
-constexpr Qt::Alignment resultAlignments[resultColumns] = {
-    Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft,  Qt::AlignLeft,
-    Qt::AlignCenter, Qt::AlignCenter, Qt::AlignRight, Qt::AlignRight};
+// One column of the grid, header cell included.
+struct ResultColumn {
+    int width;
+    Qt::Alignment alignment;
+    bool hideable; // follows ResultBoard::resultColumnsHidden
+};
+
+constexpr ResultColumn columnLayout[resultColumns] = {
+    {55, Qt::AlignCenter, false},
+    {70, Qt::AlignCenter, false},
+    {186, Qt::AlignLeft, false},
+    {186, Qt::AlignLeft, false},
+    {93, Qt::AlignCenter, false},
+    {85, Qt::AlignCenter, true},
+    {120, Qt::AlignRight, true},
+    {100, Qt::AlignRight, true},
+};
+constexpr int boardMargin = 10; // beside and above the top bar
+constexpr int barWidth = 882;
+constexpr int cellOverlap = 2; // pixels that neighbours in a line have in common
 constexpr std::uint32_t boardColour = 7706600;
 constexpr std::uint32_t topBarColour = 2908636;
-constexpr QSize boardSize(902, 656);
+constexpr QSize boardSize(barWidth + 2 * boardMargin, 656);
 
 // The overlap makes neighbours share a border: column 1 starts at 10 + 55 - 2 = 63, column 2 at 63
 // + 70 - 2 = 131. The last column ends at 891, just inside the top bar's right edge at 892, so a
 // changed width shifts all columns after it.
 void buildResultGrid(BoardPanels &board) {
     for (int r = 0; r < resultRows; ++r) {
-        int left = 10;
+        int left = boardMargin;
         for (int k = 0; k < resultColumns; ++k) {
-            if (k > 0)
-                left += resultColumnWidths[k - 1] - 2; // neighbours overlap by 2 pixels
-            Panel *cell =
-                makePanel(board.background, {left, 150 + 30 * r, resultColumnWidths[k], 30},
-                          resultCellColour);
-            styleGridCell(cell, r, resultAlignments[k]);
+            const ResultColumn &column = columnLayout[k];
+            Panel *cell = makePanel(board.background, {left, 150 + 30 * r, column.width, 30},
+                                    resultCellColour);
+            styleGridCell(cell, r, column.alignment);
             cell->tag = r;
             board.grid[r][k] = cell;
+            left += column.width - cellOverlap;
         }
     }
+}
+
+// A bevelled panel of the line between the top bar and the grid.
+Panel *makeHeadPanel(QWidget *background, int left, int width, const QFont &font,
+                     const QString &caption = {}) {
+    Panel *panel = makePanel(background, {left, 75, width, 34}, resultCellColour, caption);
+    panel->setFont(font);
+    panel->setBevels(true);
+    return panel;
 }
 
 } // namespace
@@ -50,38 +74,44 @@
 BoardPanels buildResultsBoard(QWidget *parent, QPoint topLeft) {
     BoardPanels b;
     b.background = makePanel(parent, {topLeft, boardSize}, boardColour);
-    b.topBar = makePanel(b.background, {10, 10, 882, 53}, topBarColour);
+    b.topBar = makePanel(b.background, {boardMargin, boardMargin, barWidth, 53}, topBarColour);
     b.topBar->setBevels(true);
-    b.caption = makePanel(b.background, {10, 75, 220, 34}, resultCellColour,
-                          QStringLiteral("Nazwa wyścigu"));
-    b.caption->setFont(pixelFont(QStringLiteral("Arial"), 16));
-    b.caption->setBevels(true);
-    b.title = makePanel(b.background, {228, 75, 664, 34}, resultCellColour);
-    b.title->setFont(pixelFont(QStringLiteral("Courier New"), 19, true));
-    b.title->setBevels(true);
+    // The title follows the caption and ends at the top bar's right edge.
+    constexpr int captionWidth = 220;
+    constexpr int titleOffset = captionWidth - cellOverlap;
+    b.caption = makeHeadPanel(b.background, boardMargin, captionWidth,
+                              pixelFont(QStringLiteral("Arial"), 16),
+                              QStringLiteral("Nazwa wyścigu"));
+    b.title = makeHeadPanel(b.background, boardMargin + titleOffset, barWidth - titleOffset,
+                            pixelFont(QStringLiteral("Courier New"), 19, true));
     buildResultGrid(b);
     return b;
 }
 
-// Row 0 holds the column titles, so its captions are left alone, but it is hidden and shown
-// together with the cells below it in columns 5 and up.
+// Row 0 holds the column titles, so its captions are left alone, but in the hideable columns it
+// is hidden and shown together with the cells below it.
 void showResultBoard(const BoardPanels &panels, const ResultBoard &board) {
-    for (int r = 0; r < resultRows; ++r)
-        for (int k = 5; k < resultColumns; ++k)
-            panels.grid[r][k]->setVisible(!board.resultColumnsHidden);
-    for (int r = 1; r < resultRows; ++r)
-        for (int k = 0; k < resultColumns; ++k)
-            panels.grid[r][k]->setCaption(board.cells[r][k]);
+    for (int r = 0; r < resultRows; ++r) {
+        for (int k = 0; k < resultColumns; ++k) {
+            Panel *cell = panels.grid[r][k];
+            if (columnLayout[k].hideable)
+                cell->setVisible(!board.resultColumnsHidden);
+            if (r > 0)
+                cell->setCaption(board.cells[r][k]);
+        }
+    }
     panels.title->setCaption(board.title);
 }
 
 void copyBoard(const BoardPanels &from, const BoardPanels &to) {
     for (int r = 0; r < resultRows; ++r) {
         for (int k = 0; k < resultColumns; ++k) {
-            to.grid[r][k]->setCaption(from.grid[r][k]->caption());
+            const Panel &source = *from.grid[r][k];
+            Panel &target = *to.grid[r][k];
+            target.setCaption(source.caption());
             // isHidden() tells whether the cell itself was hidden. isVisible() would also be false
             // while the source board's tab or window is not showing, and would blank the copy.
-            to.grid[r][k]->setVisible(!from.grid[r][k]->isHidden());
+            target.setVisible(!source.isHidden());
         }
     }
     to.caption->setCaption(from.caption->caption());
